The session benchmark repeats itself where it should state things once. The board colour 44, 0, 140 is written out three times and the screen width twice. The board also keeps an envelope and a palette that each drawing replaces. Hiding the patch is spelled out in two benchmarks, and the presentation-time benchmark mixes its timer and event-loop plumbing with its statistics. Tidy this up so that each fact and each step has one home and the benchmark bodies read as what they measure. Benchmark names, counters, labels, arguments and the measured intervals must stay as they are.

The weakness here is repetition, not a wrong result. The colour 44, 0, 140 appears as the back colour of `tablero`, in the initial value of the `paleta` member and again inside `dibuja`. These have to agree, because the patch is drawn in shades of the background it sits on. If someone changes only the back colour or only the colour inside `dibuja`, the benchmark still runs, but it draws a patch that no longer belongs to its board, and nothing warns about it.

The screen size has a milder form of the same problem. The height already has a name, `kAltoPantallaTwips`, while the width is written as `1024 * 15` in both the `form.move` and the `tablero.move` calls. I give the width a constant beside the height, with the same value of 15360 twips. I also name the three colour components there, so that the back colour and the palette are built from the same numbers.

The `envolvente` and `paleta` members look like state of the board, but they are not. `dibuja` assigns both before it does anything else with them, so the palette built at construction is always thrown away and the default envelope is never drawn. A reader could take them for a cache and conclude that drawing reuses them. I make them constants local to `dibuja`, which shows directly that they belong to one drawing.

It would be possible to go the other way and really keep them between drawings. I reject that, because `BM_DibujoDelPatron` says that it measures envelope, palette and pixels. Reusing the first two would make its figure smaller while its comment promised the same work. With locals, `dibuja` still calls `CreaEnvolvente` and `CreaPaleta` once per call with the same arguments, so the work being timed is the same.

`dibuja` also converts the canvas image to `Format_RGB32` before it draws, and the canvas header offers a `PixelView` that would write straight into the bitmap. That is tempting as a simplification, but it would remove a copy from the measured path and so change what the benchmark reports. It is a question of what ought to be measured, not of tidiness, so I leave the conversion alone.

Taking the patch off the board is always the same pair of calls: `pizarra.hide()` followed by `tablero.refresh()`. The timer handler of `BM_TiempoDePresentacion` has them, and so does the paused part of `BM_DelDibujoALaPantalla`. `Tablero` already has `muestra` for the opposite step, so a matching `oculta` is the natural place. It does not call `platform::flushPendingPaints()`, because neither present copy does, and adding that would lengthen the measured presentation.

The longest part is `BM_TiempoDePresentacion`. Before its loop starts, it sets up a timer, an event loop, an elapsed timer, a result variable and a handler that captures everything by reference. The loop then starts the clock, enables the timer, runs the event loop and picks up `fin`, which the handler has written. One has to read the handler and the loop together to see that this is a single action: present the patch and learn how long it stayed.

I put that action in a small class, `Presentacion`, which holds a reference to the board and owns the timer, the loop and the elapsed timer. Its `presenta` method returns the achieved time in milliseconds, and its private `termina` method is what the timer runs. A free function would have to build a new `QEventLoop` and `platform::Timer` for each presentation, whereas today one of each serves the whole run. The class keeps that arrangement.

The order of operations decides the figure, so I preserve it exactly. The patch is shown first, and `cronometro_` starts only once `muestra` has returned. Then the timer is enabled and the loop runs. In the handler the timer is disabled first, the patch is hidden and the board refreshed, and only then is the elapsed time read, before the loop is told to quit. The drawing stays outside, in the benchmark loop, so it still falls before the onset.

The handler captures `this`, which is safe as long as the object does not move. `QEventLoop` and `platform::Timer` cannot be copied, so an object that owns them cannot be copied or moved by accident either. In the benchmark the object is declared after the board and is therefore destroyed before it, so the reference to the board stays valid for the whole life of the timer.

The statistics have a smaller overlap. `Mediana` guards against an empty vector and sorts a copy, and then the caller guards against an empty vector again and scans the unsorted original for its maximum. Once the errors are sorted, the largest is simply the last element. I replace `Mediana` with a function that sorts its own copy once and writes both counters, so that there is one check for emptiness and the two related results sit together.

As an example, take a set time of 50 ms and three achieved times of 51.2, 50.4 and 53.0 ms. The errors are 1.2, 0.4 and 3.0 ms. Today the sorted copy is 0.4, 1.2, 3.0, index 1 gives a median of 1.2, and `std::max_element` gives 3.0. The new function sorts the same values, takes index 1 for 1.2 and the last element for 3.0. With no errors at all, both versions give 0 for both counters.

With an even count, `size() / 2` picks the upper of the two middle values, so the 30 iterations registered for this benchmark take index 15. I keep that choice and do not average the middle pair, since averaging would shift the reported median slightly. The counter names `error_mediana_ms` and `error_maximo_ms` are also kept, because anyone who compares saved benchmark output probably looks them up by name.

There is no assertion to add in a benchmark, so the check is to build it and run it on the offscreen platform before and after. The same benchmark names with the same arguments should appear, both counters should be present for the 200 ms and 50 ms cases, and the label should be unchanged. The timings should agree within their usual noise. A clear shift in the presentation time would mean that a step had moved across the start or the reading of the elapsed timer.

@@ -24,7 +24,12 @@
 
 namespace {
 
+constexpr int kAnchoPantallaTwips = 1024 * 15;
 constexpr int kAltoPantallaTwips = 768 * 15;
+// The colour of the board, which is also the background whose shades the patch is drawn in.
+constexpr int kFondoRojo = 44;
+constexpr int kFondoVerde = 0;
+constexpr int kFondoAzul = 140;
 constexpr const char* kCaminoSinFotogramas = "fallback path (no frame clock): onset = paint handed to the window system";
 
 // A board with one patch box, as a session lays them out.
@@ -32,13 +37,11 @@
   platform::Form form;
   platform::PictureBox tablero{form};
   platform::PictureBox pizarra{static_cast<platform::Container&>(tablero)};
-  veq::EnvolventeGabor envolvente;
-  veq::PaletaGabor paleta = veq::CreaPaleta(44, 0, 140);
 
   explicit Tablero(float tamano) {
-    form.move(0, 0, 1024 * 15, kAltoPantallaTwips);
-    tablero.move(0, 0, 1024 * 15, kAltoPantallaTwips);
-    tablero.setBackColor(platform::rgb(44, 0, 140));
+    form.move(0, 0, kAnchoPantallaTwips, kAltoPantallaTwips);
+    tablero.move(0, 0, kAnchoPantallaTwips, kAltoPantallaTwips);
+    tablero.setBackColor(platform::rgb(kFondoRojo, kFondoVerde, kFondoAzul));
     const int lado = veq::LadoCajaGabor(tamano, kAltoPantallaTwips);
     pizarra.move(4000, 3000, lado, lado);
     pizarra.hide();
@@ -48,13 +51,19 @@
 
   void dibuja() {
     platform::Canvas& c = pizarra.canvas();
-    envolvente = veq::CreaEnvolvente(c.width(), c.height(), 0.3f);
-    paleta = veq::CreaPaleta(44, 0, 140);
+    const veq::EnvolventeGabor envolvente = veq::CreaEnvolvente(c.width(), c.height(), 0.3f);
+    const veq::PaletaGabor paleta = veq::CreaPaleta(kFondoRojo, kFondoVerde, kFondoAzul);
     QImage imagen = c.image().convertToFormat(QImage::Format_RGB32);
     veq::DestinoGabor destino{reinterpret_cast<std::uint32_t*>(imagen.bits()), imagen.width(),
                               imagen.height(), imagen.bytesPerLine()};
     veq::Gabor(envolvente, paleta, 0.8f, 0.4, 15, destino);
     c.setImage(imagen);
+  }
+
+  // Takes the patch off the board and repaints the board.
+  void oculta() {
+    pizarra.hide();
+    tablero.refresh();
   }
 
   // Shows the drawn patch and returns once it has been painted.
@@ -65,40 +74,59 @@
   }
 };
 
-double Mediana(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One presentation as the fallback path times it: the drawn patch shown, a platform Timer, the
+// patch hidden.
+class Presentacion {
+ public:
+  Presentacion(Tablero& tablero, int fijadoMs) : tablero_(tablero) {
+    reloj_.setInterval(fijadoMs);
+    reloj_.onTimer = [this] { termina(); };
+  }
+
+  // Presents the drawn patch and returns the time achieved, in ms.
+  double presenta() {
+    tablero_.muestra();
+    cronometro_.start();  // the onset of the fallback path: the paint handed to the window system
+    reloj_.setEnabled(true);
+    bucle_.exec();
+    return logradoNs_ / 1e6;
+  }
+
+ private:
+  void termina() {
+    reloj_.setEnabled(false);
+    tablero_.oculta();
+    logradoNs_ = cronometro_.nsecsElapsed();
+    bucle_.quit();
+  }
+
+  Tablero& tablero_;
+  platform::Timer reloj_;
+  QEventLoop bucle_;
+  QElapsedTimer cronometro_;
+  qint64 logradoNs_ = 0;
+};
+
+// The median and the largest of the errors, as counters of the benchmark; 0 without errors.
+void AnotaErrores(benchmark::State& state, std::vector<double> errores) {
+  std::sort(errores.begin(), errores.end());
+  const bool hay = !errores.empty();
+  state.counters["error_mediana_ms"] = hay ? errores[errores.size() / 2] : 0.0;
+  state.counters["error_maximo_ms"] = hay ? errores.back() : 0.0;
 }
 
 void BM_TiempoDePresentacion(benchmark::State& state) {
   const int fijadoMs = static_cast<int>(state.range(0));
   Tablero t(20);
-  platform::Timer reloj2;
-  reloj2.setInterval(fijadoMs);
-  QEventLoop bucle;
-  QElapsedTimer cronometro;
-  qint64 fin = 0;
-  reloj2.onTimer = [&] {
-    reloj2.setEnabled(false);
-    t.pizarra.hide();
-    t.tablero.refresh();
-    fin = cronometro.nsecsElapsed();
-    bucle.quit();
-  };
+  Presentacion presentacion(t, fijadoMs);
   std::vector<double> errores;
   for (auto _ : state) {
     t.dibuja();
-    t.muestra();
-    cronometro.start();  // the onset of the fallback path: the paint handed to the window system
-    reloj2.setEnabled(true);
-    bucle.exec();
-    const double logradoMs = fin / 1e6;
+    const double logradoMs = presentacion.presenta();
     state.SetIterationTime(logradoMs / 1000.0);
     errores.push_back(std::abs(logradoMs - fijadoMs));
   }
-  state.counters["error_mediana_ms"] = Mediana(errores);
-  state.counters["error_maximo_ms"] = errores.empty() ? 0 : *std::max_element(errores.begin(), errores.end());
+  AnotaErrores(state, errores);
   state.SetLabel(kCaminoSinFotogramas);
 }
 BENCHMARK(BM_TiempoDePresentacion)->Arg(200)->Arg(50)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,8 +136,7 @@
   Tablero t(20);
   for (auto _ : state) {
     state.PauseTiming();
-    t.pizarra.hide();
-    t.tablero.refresh();
+    t.oculta();
     t.dibuja();
     state.ResumeTiming();
     t.muestra();
